Jobs that set a poll or delay trigger are still cut into chunks one byte at a time: each byte is tested against both triggers and stored on its own, even when the data holds no trigger at all. Jobs without triggers already move their bytes in whole spans. Please let trigger jobs do the same, in text and binary mode, so that setting a trigger does not make reading a large job needlessly costly. Chunk boundaries, results, carriage returns after line feeds and the way poll and delay triggers are told apart must stay exactly as they are.

The two chunk readers do nearly the same job in very different ways. get_line copies with memcpy in binary mode and goes through copy_text in text mode, so it takes as much of the read-ahead as the chunk has room for. getline_or_trigger takes one byte from in.buf, compares it with poll and, in text mode, with delay, stores it, and goes round again with another call of fill. A job that merely has a trigger configured pays that price for every byte, whether or not a trigger ever turns up in the data.

The cause is that the trigger test sits inside the copy loop. The test does not need to be there. A trigger matters only at the position where it occurs, and all bytes before it are ordinary data. If I first find how many bytes lie before the next trigger, I can hand that span to the same copying code that get_line uses, and deal with the trigger only when it is the next byte in the read-ahead.

I want one loop for both readers, not a second fast loop beside the first. A small record, Triggers, holds the two bytes as ints, with -1 for a trigger that is not set. get_line passes an empty record and getline_or_trigger fills it from sender. The shared loop, read_chunk, asks before_trigger for the length of the next span, copies it, and repeats until the chunk is full, the input ends or a trigger is reached.

The bounds differ between the modes and must survive exactly. Binary mode fills a chunk while used is below room. Text mode stops at room - 1, because a line feed taken as the last byte still needs a place for its carriage return. read_chunk therefore sets limit to room or room - 1 at the start. In text mode the result can still reach room when the last byte taken is a line feed, as it can today.

before_trigger looks at no more than limit - used bytes of the read-ahead. Each input byte takes at least one byte of the chunk, so a trigger beyond that window cannot belong to this chunk anyway. The window also keeps the cost down, since searching the whole rest of the read-ahead afresh for each chunk would visit the same distant bytes many times. In text mode the carriage returns use up some room, so the end of a window may be searched again for the next chunk, but that repeat is less than one window.

I considered remembering the position of the next trigger in ReadAhead instead. That would avoid even this small repeat, but the position would have to be reset whenever the buffer is refilled or a new stream starts, and it would depend on trigger settings that live in sender. A search limited to the chunk needs no such state. I also considered testing for triggers inside the sixteen-byte blocks of copy_text, but that would only help SSE2 builds and would tangle two separate concerns.

With two triggers the order of the searches is free, because the nearest one always decides. before_trigger searches for the poll byte first and shortens n to its position if it is found. It then searches for the delay byte within the shortened span only. What comes back is the distance to the earlier of the two, or the full window when neither is there. When the first search already gives 0, the second one is skipped.

A length of 0 then has one meaning. fill has returned true, so there is at least one byte, and limit - used is at least 1, so the window is not empty. Hence the next byte is a trigger. read_chunk takes it out of the read-ahead and returns ~used. It sets sender.nap_time only if the byte is not the poll trigger. That keeps the present precedence: if both triggers are the same byte, the poll test comes first today and no nap is requested.

The delay trigger needs care in binary mode. The present binary loop checks only has_poll, and a byte equal to the delay trigger is stored as data. getline_or_trigger therefore leaves triggers.delay at -1 when sender.binary_data is set. Putting this in the place where the record is filled keeps read_chunk free of a second mode test for triggers, and a short comment there says why the setting is ignored.

copy_text has to learn where to stop. Today its end is in.buf + in.len, so it would run straight over a trigger. I give it a count and set end to from + count. Its sixteen-byte blocks are bounded by end, so only bytes before the trigger are copied. The promise that at least one byte goes now depends on count being above 0, and read_chunk calls it only in that case. For get_line the count is the window, which never holds back a byte that the chunk could still take.

Take text mode with room 1024, a poll trigger of 0x05 and the input A, B, line feed, C, 0x05, D. The present loop makes five passes: it stores A, B, the line feed with its carriage return, and C, so used is 5, and the fifth pass sees 0x05 and returns ~5, which is -6. With the new lines, the first span is 4 bytes long. copy_text stores the line through its carriage return, C follows, and then the span is 0 and the result is again -6, with D next in the read-ahead.

The second case is a trigger right behind a full chunk. Take text mode with room 4 and the input a, b, c, 0x05. The present loop stops when used is 3 and returns 3 without touching the trigger, and the next call returns -1. The new window is 3 bytes, which holds no trigger, so 3 bytes are copied, the loop ends at limit 3, and the trigger also waits for the next call, which returns -1. send_data therefore gets the same chunks and polls at the same offsets.

The outer parts of both functions stay: a room below 2 gives 0 before anything else happens, and a different stream still goes through start_stream. Keeping fill as the loop condition matters for pipes, where it probably waits for input: it is still called only while the chunk has room, and a trigger that is already in the read-ahead still ends the chunk before any further read.

Tests should pin the results against a plain byte-by-byte model, for both readers and both modes. Useful cases are a trigger as the first byte, two triggers in a row, a trigger just before and just after a chunk boundary, a line feed as the last byte that fits, a line feed used as the trigger, both triggers set to the same byte, a trigger byte above 127, and a delay byte in binary data. Spans longer than sixteen bytes before a trigger are needed too, so that the block copy in copy_text is exercised against its new end.

@@ -1,5 +1,6 @@
 #include "sender/datastream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +37,12 @@
   std::size_t len = 0;
 };
 ReadAhead in;
+
+// The bytes of the stream that end a chunk; -1: no such trigger.
+struct Triggers {
+  int poll = -1;
+  int delay = -1;
+};
 
 // true while the data connection may gather chunks (see hold_stream).
 bool held = false;
@@ -98,13 +105,35 @@
   held = true;
 }
 
-// Text mode: moves bytes of the read-ahead to buf + used, each line feed
-// followed by a carriage return, as the chunk takes them: a byte only while
-// used is below limit (buf has room for limit + 1 bytes). At least one byte
-// goes when used is below limit and the read-ahead holds any. The new used.
-int copy_text(char* buf, int used, int limit) {
+// How many of the next most bytes of the read-ahead come before the first
+// trigger byte: 0 when a trigger is next, all there are when none is one.
+std::size_t before_trigger(const Triggers& triggers, std::size_t most) {
   const unsigned char* from = in.buf + in.pos;
-  const unsigned char* const end = in.buf + in.len;
+  std::size_t n = std::min(in.len - in.pos, most);
+  for (int trigger : {triggers.poll, triggers.delay}) {
+    if (trigger < 0 || n == 0) continue;
+    const void* at = memchr(from, trigger, n);
+    if (at != nullptr) n = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - from);
+  }
+  return n;
+}
+
+// Binary mode: moves the next count bytes of the read-ahead to buf + used.
+// The new used.
+int copy_bytes(char* buf, int used, std::size_t count) {
+  memcpy(buf + used, in.buf + in.pos, count);
+  in.pos += count;
+  return used + static_cast<int>(count);
+}
+
+// Text mode: moves bytes of the next count of the read-ahead to buf + used,
+// each line feed followed by a carriage return, as the chunk takes them: a
+// byte only while used is below limit (buf has room for limit + 1 bytes). At
+// least one byte goes when used is below limit and count is not 0. The new
+// used.
+int copy_text(char* buf, int used, int limit, std::size_t count) {
+  const unsigned char* from = in.buf + in.pos;
+  const unsigned char* const end = from + count;
 #if defined(__SSE2__)
   // Sixteen bytes at a time while all of them fit below limit: each block
   // is stored whole, and a line feed in it ends the block there.
@@ -147,6 +176,24 @@
   if (push_stream(sender.conskt) < 0) write_failed();
 }
 
+// Reads one chunk of at most room bytes in spans that end before a trigger
+// byte. A trigger ends the chunk: it is taken from the read-ahead but not
+// stored, and the result is the one's complement of the bytes stored.
+int read_chunk(char* buf, int room, const Triggers& triggers) {
+  // Text mode keeps a byte for the carriage return after a last line feed.
+  const int limit = sender.binary_data ? room : room - 1;
+  int used = 0;
+  while (used < limit && fill()) {
+    std::size_t n = before_trigger(triggers, static_cast<std::size_t>(limit - used));
+    if (n == 0) {  // a trigger is next; one byte set as both is a poll
+      if (in.buf[in.pos++] != triggers.poll) sender.nap_time = 1;
+      return ~used;
+    }
+    used = sender.binary_data ? copy_bytes(buf, used, n) : copy_text(buf, used, limit, n);
+  }
+  return used;
+}
+
 }  // namespace
 
 void start_stream(FILE* stream) {
@@ -161,48 +208,19 @@
 int get_line(char* buf, int room, FILE* stream) {
   if (room < 2) return 0;
   if (stream != in.stream) start_stream(stream);
-  int used = 0;
-  if (sender.binary_data) {
-    while (used < room && fill()) {
-      std::size_t n = in.len - in.pos;
-      if (n > static_cast<std::size_t>(room - used)) n = static_cast<std::size_t>(room - used);
-      memcpy(buf + used, in.buf + in.pos, n);
-      in.pos += n;
-      used += static_cast<int>(n);
-    }
-    return used;
-  }
-  while (used < room - 1 && fill()) used = copy_text(buf, used, room - 1);
-  return used;
+  return read_chunk(buf, room, Triggers{});
 }
 
 int getline_or_trigger(char* buf, int room, FILE* stream) {
   if (room < 2) return 0;
   if (stream != in.stream) start_stream(stream);
-  const bool has_poll = !sender.poll_trigger.empty();
-  const bool has_delay = !sender.delay_trigger.empty();
-  const unsigned char poll = static_cast<unsigned char>(sender.poll_trigger.buf[0]);
-  const unsigned char delay = static_cast<unsigned char>(sender.delay_trigger.buf[0]);
-  int used = 0;
-  if (sender.binary_data) {
-    while (used < room && fill()) {
-      unsigned char c = in.buf[in.pos++];
-      if (has_poll && c == poll) return ~used;
-      buf[used++] = static_cast<char>(c);
-    }
-    return used;
-  }
-  while (used < room - 1 && fill()) {
-    unsigned char c = in.buf[in.pos++];
-    if (has_poll && c == poll) return ~used;
-    if (has_delay && c == delay) {
-      sender.nap_time = 1;
-      return ~used;
-    }
-    buf[used++] = static_cast<char>(c);
-    if (c == '\n') buf[used++] = '\r';
-  }
-  return used;
+  Triggers triggers;
+  if (!sender.poll_trigger.empty())
+    triggers.poll = static_cast<unsigned char>(sender.poll_trigger.buf[0]);
+  // In binary mode the delay trigger is a byte of the data like any other.
+  if (!sender.binary_data && !sender.delay_trigger.empty())
+    triggers.delay = static_cast<unsigned char>(sender.delay_trigger.buf[0]);
+  return read_chunk(buf, room, triggers);
 }
 
 namespace {
